The damaged-file test accepts any block that is no longer than the file, so a reader returning invented or zero-filled bytes would pass. It also accepts a block from a file whose ELF magic is broken. We want returned bytes checked against the damaged file's contents. We also want a wrong magic or a big-endian marking to read as none, because ReadVersionBlock promises both.

After setting one byte to 0xFF, the damage loop calls `ReadVersionBlock` and accepts two outcomes: none, or a block whose size is at most `copy.size()`. Accepting both is right for most bytes, since the reader may not need the damaged one. But the size is the only property checked. The comment above the test promises "none or as bytes of the file", and the second half of that promise has no check behind it in the loop.

Take a reader that allocates the damaged section size, fails to fill the buffer and still returns it. For a file of 1000 bytes it might return 300 zero bytes. Today `EXPECT_LE` compares 300 with 1000 and passes. With a `std::search` for the returned bytes in `copy`, that result fails unless the file really holds 300 consecutive zero bytes. The search has to run over `copy` and not over `intact`, because a damaged offset or size may legitimately make the reader return a range that includes the 0xFF byte. I keep the size check, since it gives a clearer message when the block is simply too long, and both checks now name the damaged offset. An empty result would match anywhere, but the header already says that an empty section reads as none, so I leave that case alone.

The second gap is that accepting either outcome is too generous for the bytes that identify the file. `ReadVersionBlock` is documented to give none for anything that is not a little-endian ELF file. If the loop damages a magic byte and the reader still returns the block, the loop is satisfied. I could add a condition on `at` inside the loop, but that would mix a strict rule into a test about bounds, and 0xFF is a crude value that says little about a big-endian file. A separate test states the rule directly.

That test starts from a good file and first asserts that it reads back as `block`, so a later none can only come from the changed byte. It then flips bit 0x20 in each of the four magic bytes in turn. At index 1 this turns 'E' (0x45) into 'e' (0x65), a near miss that a comparison ignoring case would let through. Finally it sets index 5, the ELF data encoding, to 2, which marks the file as big-endian while the rest stays little-endian. Each of these variants must read as none.

I leave the class byte at index 4 out, because the header comment does not say what happens to 32-bit files. The reader's implementation still has to be checked against the stricter expectations, but they follow from its documented contract, so they should probably hold as it stands. The only other thing needed is `<algorithm>` for `std::search`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,30 @@
   EXPECT_FALSE(WriteVersionBlockFile("/dev/full", block));
 }
 
+// A file that does not identify itself as little-endian ELF reads as none, even when the rest of it is
+// intact.
+TEST_F(VersionSectionTest, ForeignIdentificationReadsAsNone) {
+  const std::vector<std::uint8_t> block = BuildVersionBlock(ProgramVersionBlockFields(u"Example", {1, 2, 3, 4}));
+  const fs::path good = dir_ / "good";
+  ASSERT_TRUE(WriteVersionBlockFile(good, block));
+  ASSERT_EQ(ReadVersionBlock(good), block);
+  const std::vector<std::uint8_t> intact = ReadAll(good);
+  const fs::path foreign = dir_ / "foreign";
+
+  // The magic is 0x7F 'E' 'L' 'F'; the flipped bit turns each letter into its lower case.
+  for (std::size_t at = 0; at < 4; ++at) {
+    std::vector<std::uint8_t> copy = intact;
+    copy[at] ^= 0x20;
+    WriteAll(foreign, copy);
+    EXPECT_FALSE(ReadVersionBlock(foreign)) << "magic changed at " << at;
+  }
+  // Byte 5 is the data encoding: 1 for little-endian, 2 for big-endian.
+  std::vector<std::uint8_t> big_endian = intact;
+  big_endian[5] = 2;
+  WriteAll(foreign, big_endian);
+  EXPECT_FALSE(ReadVersionBlock(foreign));
+}
+
 // A cut file and damaged section offsets, sizes and name indexes read as none or as bytes of the file,
 // never past its end.
 TEST_F(VersionSectionTest, DamagedFilesStayInBounds) {
@@ -108,9 +133,11 @@
     WriteAll(damaged, copy);
     const std::optional<std::vector<std::uint8_t>> read = ReadVersionBlock(damaged);
     // Both outcomes pass, since a damaged byte may be one the reader does not need; a block larger
-    // than the file does not.
+    // than the file does not, nor one whose bytes do not stand in the file in one piece.
     if (read) {
-      EXPECT_LE(read->size(), copy.size());
+      EXPECT_LE(read->size(), copy.size()) << "damaged at " << at;
+      EXPECT_TRUE(std::search(copy.begin(), copy.end(), read->begin(), read->end()) != copy.end())
+          << "damaged at " << at;
     }
   }
 }
